Check on the store engine accepts a table as sound when its indexes merely hold equally many entries. Two indexes can have the same count and still refer to different objects, so an object may be found by one key and missed by another while Check returns TRUE. Such a table should be reported with the existing index mismatch message, and Check should return FALSE. A check that fails should also leave the id records as they were; today, tables ahead of the damaged one already have theirs altered. Sound stores should get the same result as now.

Check walks the tables and takes the entry count of the first index as the measure for the others. For each definition it reads GetCount, or 0 when there is no index object, and reports IDS_STORE_INDEX_MISMATCH only when that number differs from the first. Nothing in the loop looks at what the entries refer to. The test therefore answers whether the indexes are equally long, which is weaker than whether they describe the same objects.

That difference matters because an index turns a key into an entry number, and the table's other lookups continue from that number. The program relies on the indexes and the position table agreeing on entry numbers at all times. If one index loses an entry and gains a wrong one, its length stays right while one object can no longer be found by that key. Check is the place where such damage should surface.

Take a table with a numeric index that holds entry numbers 0, 1 and 2, and a string index that holds 0, 1 and 5. Under the present lines count is 3, n is 3 for both definitions, no message appears, and the table goes on to the id record. With the new comparison the lists are 0, 1, 2 and 0, 1, 5, which differ, so the string index is named in the mismatch message and Check returns FALSE.

The second weakness lies in the order of work. The same loop that inspects a table also corrects its id record, and it moves to the next table only afterwards. When a later table turns out to be damaged, the return FALSE leaves the whole method in the middle of the loop. By then the records of the earlier tables have been altered in memory and flagged through SetModified.

Suppose the first table's record says 10 while its indexes hold 12, and the second table has indexes of 4 and 3 entries. Today the first record becomes 12, its highest id may be replaced from the numeric index, and then the second table ends the check with FALSE. The caller hears that the check failed, yet the manager carries a half-finished correction that some later save will probably write. After the change the first record still says 10 when Check returns FALSE.

I split the work into two passes. The first examines every table and remembers what the correction needs: the table, the count and the first numeric definition. The second pass runs only when all tables agree, and it corrects the records from those remembered values. Undoing corrections after a failure would be the other way, but it would need a copy of the old records and of the modified flag, and it would have more ways to go wrong.

The order also matters for records that do not exist yet. The id manager's GetTable appends a record when it finds none, so even asking for one can change the list. Keeping that call in the second pass means that a failed check does not add records either. That is one more reason to separate the passes instead of merely postponing the assignment to m_nCount.

To compare contents, I read the entry numbers through GetPosition and sort them. An index is ordered by key, so a numeric index and a string index normally list the same objects in different orders, and comparing them slot by slot would reject healthy tables. For instance, 0, 1, 2 in one index and 2, 0, 1 in another both become 0, 1, 2 after sorting and compare equal. Sorting costs a temporary vector for each index, which is acceptable for an operation that inspects the whole store.

I keep duplicates instead of putting the numbers into a set. With a set, an index holding 1, 1, 2 would look the same as one holding 1, 2, although their lengths differ and today's count test rejects them. Comparing sorted vectors covers the old test completely, because vectors of different length are never equal. So every table that is rejected today for unequal counts is still rejected, and no separate count comparison is needed.

A definition without an index object counts as 0 entries at present, and I preserve that by giving an empty vector for it. If every index of a table is empty, the vectors are equal, the count is 0 and the table passes as before. The first definition stays the reference, so in a table whose only fault is one wrong count the message names the same index as now. The first index is skipped in the comparison, since it would only be compared with itself.

I do not compare the entry numbers with the position table here, although that would be a natural further test. GetPosTable can be null while no position table has been made, and whether the table is always loaded when Check runs still has to be checked. The agreement between indexes can be established from the indexes alone, and the existing mismatch message already describes that kind of fault, so no new message is needed.

The correction itself keeps its rules. A record is touched only when its count differs from the number of entries, and the highest id comes from the first numeric definition if that definition has an index object. With the record at 10, twelve agreeing entries and no damage elsewhere, the count still becomes 12. Without a numeric index, the highest id handed out is still kept.

The helpers belong in the unnamed namespace beside ClassName, because they need only the public accessors of the table, its definitions and the index. That leaves the class declaration alone. The comment above Check has to change as well, since it speaks of comparing entry counts, and the overview at the top of the source should mention that the tables are examined before any record is corrected.

Tests should pin down three cases. The first gives two indexes equal counts but different entry numbers, and expects FALSE with the later index named in the message. The second puts a table with an outdated id record ahead of a damaged table, and expects that record and the manager's modified state to be unchanged after the failure. The third stores objects whose numeric and string keys sort in different orders, and expects TRUE, because that is where a comparison without sorting would fail.

@@ -3,7 +3,8 @@
  * and one CIDManager for ids and counts. The list of tables is kept in a stream of its own, and
  * LoadSchema must fill it before LoadIndexes can walk it. Operations on objects go through
  * Guarded, which holds the file open and returns to the last commit when an exception comes. Id
- * records stay in memory until FlushIndexes or Check saves them.
+ * records stay in memory until FlushIndexes or Check saves them. Check examines the indexes of all
+ * tables first and corrects id records only when every table is sound.
  */
 #include "sqelta/StoreEngine.h"
 
@@ -13,8 +14,10 @@
 #include "sqelta/StreamHold.h"
 #include "win32/WinMessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr char kSchemaStream[] = "SysTable";
@@ -39,6 +42,54 @@
 }
 
 LPCSTR ClassName(const CObject* pObject) { return pObject->GetRuntimeClass()->m_lpszClassName; }
+
+// What Check needs to know of a table whose indexes agree.
+struct TableEntries {
+  CStreamTable* table = nullptr;
+  std::int32_t count = 0;
+  const CFileIndexDef* numeric = nullptr;  // the first with a numeric key; null when there is none
+};
+
+// The entry numbers an index refers to, in ascending order. An index is sorted by key, so two
+// indexes of one table list the same objects in different orders. Duplicates are kept, and a
+// definition without an index object gives no numbers.
+std::vector<std::int32_t> EntryNumbers(const CFileIndexDef* def) {
+  std::vector<std::int32_t> numbers;
+  const CBaseIndex* index = def->GetIndex();
+  if (!index) return numbers;
+  const UINT count = index->GetCount();
+  numbers.reserve(count);
+  for (UINT i = 0; i < count; ++i) numbers.push_back(index->GetPosition(i));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Reports a table without an index, or the first index that refers to other objects than the
+// table's first one. Equal counts are not enough: with entries 0, 1, 2 in one index and 0, 1, 5 in
+// another, entry 2 can be found by one key and not by the other.
+bool ExamineTable(CStreamTable* table, TableEntries& entries) {
+  const auto& defs = table->GetIndexDefs();
+  if (defs.IsEmpty()) {
+    ShowCheckMessage(IDS_STORE_NO_INDEX, table->GetName());
+    return false;
+  }
+  // The first index sets the entry numbers the others must match.
+  const CFileIndexDef* first = defs.GetHead();
+  const std::vector<std::int32_t> expected = EntryNumbers(first);
+  entries.table = table;
+  entries.count = static_cast<std::int32_t>(expected.size());
+  for (POSITION d = defs.GetHeadPosition(); d;) {
+    const CFileIndexDef* def = defs.GetNext(d);
+    // Vectors of different length are unequal, so this covers the counts as well.
+    if (def != first && EntryNumbers(def) != expected) {
+      ShowCheckMessage(IDS_STORE_INDEX_MISMATCH, table->GetName(), def->GetName());
+      return false;
+    }
+    // The first numeric index is remembered as the source of the highest id.
+    if (!entries.numeric && (def->GetKeyType() == FT_LONG || def->GetKeyType() == FT_SHORT)) entries.numeric = def;
+  }
+  return true;
+}
 }  // namespace
 
 LPCSTR StoreMessageText(UINT nID) {
@@ -261,44 +312,32 @@
   return result;
 }
 
-// Compares the entry counts of each table's indexes and brings the id records in line with them.
-// Unequal indexes are reported and end the check; a wrong id record is corrected without a
-// message.
+// Compares the entry numbers held by each table's indexes, then brings the id records in line with
+// them. The first table whose indexes disagree is reported and ends the check before any id record
+// has been touched; a wrong id record is corrected without a message.
 BOOL CStoreEngine::Check() {
   if (m_tables.IsEmpty()) return TRUE;
   if (!m_pIDs) {
     ShowCheckMessage(IDS_STORE_NO_IDMANAGER);
     return FALSE;
   }
+  std::vector<TableEntries> examined;
+  for (POSITION pos = m_tables.GetHeadPosition(); pos;) {
+    TableEntries entries;
+    if (!ExamineTable(m_tables.GetNext(pos), entries)) return FALSE;
+    examined.push_back(entries);
+  }
+  // Every table is sound. Only now are the records asked for, since GetTable appends a missing one.
   bool changed = false;
-  for (POSITION pos = m_tables.GetHeadPosition(); pos;) {
-    CStreamTable* table = m_tables.GetNext(pos);
-    const auto& defs = table->GetIndexDefs();
-    if (defs.IsEmpty()) {
-      ShowCheckMessage(IDS_STORE_NO_INDEX, table->GetName());
-      return FALSE;
-    }
-    // The first index sets the count the others must match; a definition without an index object
-    // counts as 0.
-    const UINT count = defs.GetHead()->GetIndex() ? defs.GetHead()->GetIndex()->GetCount() : 0;
-    CFileIndexDef* numeric = nullptr;
-    for (POSITION d = defs.GetHeadPosition(); d;) {
-      CFileIndexDef* def = defs.GetNext(d);
-      const UINT n = def->GetIndex() ? def->GetIndex()->GetCount() : 0;
-      if (n != count) {
-        ShowCheckMessage(IDS_STORE_INDEX_MISMATCH, table->GetName(), def->GetName());
-        return FALSE;
-      }
-      // The first numeric index is remembered as the source of the highest id.
-      if (!numeric && (def->GetKeyType() == FT_LONG || def->GetKeyType() == FT_SHORT)) numeric = def;
-    }
-    CTableIDMgr* record = m_pIDs->GetTable(table->GetName());
+  for (const TableEntries& entries : examined) {
+    CTableIDMgr* record = m_pIDs->GetTable(entries.table->GetName());
     // If the record says 10 and the indexes hold 12, the count becomes 12 and the highest id is
     // read from the numeric index. With equal counts the highest id is not looked at.
-    if (record->m_nCount != static_cast<std::int32_t>(count)) {
-      record->m_nCount = static_cast<std::int32_t>(count);
+    if (record->m_nCount != entries.count) {
+      record->m_nCount = entries.count;
       // Without a numeric index the highest id handed out is kept.
-      if (numeric && numeric->GetIndex()) record->m_nHighestId = numeric->GetIndex()->GetHighestId();
+      const CBaseIndex* ids = entries.numeric ? entries.numeric->GetIndex() : nullptr;
+      if (ids) record->m_nHighestId = ids->GetHighestId();
       // The record was changed directly, past the manager's own methods; without this flag Save
       // would return without writing.
       m_pIDs->SetModified();
